Speed up the burst in c_host. For every line it publishes, the program makes one separate write into the mosquitto_pub pipe. For every message event, it formats the expected payload with a general formatting call. In normal mode it also drains the whole event queue before it looks at the pipe again, so the sender can run out of input meanwhile. The host's own overhead should be much smaller, and the pipe should be refilled regularly while events keep arriving. Line contents, order checking, the reported figures and slow mode's pace of one event per millisecond must stay the same.

The hot path here is two functions whose loops run once per message: `feed_sender`, which pushes lines into the pipe, and `take_events`, which checks what comes back. Each does more work per message than it needs, and the way `take_events` drains the queue also affects how well the pipe is fed.

In `feed_sender`, the struct holds one line in `line[32]`. The loop formats that line with `snprintf`, calls `write` for it, and only then moves on to the next number. A burst of 100000 messages therefore costs at least 100000 `write` calls of 10 to 14 bytes each. The kernel transition is almost certainly more expensive than copying so few bytes, so that is the first cost to remove.

The remedy is to gather many lines in one buffer and hand them over in a single `write`. I choose 16384 bytes for `BATCH_SIZE`: large enough to make the system call a small share of the work, small enough to sit in `struct burst` without trouble. `fill_batch` adds lines while at least `LINE_SIZE`, 32 bytes, remains free. A line is at most 8 bytes of prefix, 19 digits of a 64-bit `long` and a newline, 28 bytes in all, so no line can run past the end of the buffer.

Take the start of a run with the default count. Lines 0 to 999 occupy 11890 bytes, and 344 lines of 13 bytes follow before fewer than 32 bytes are free. The first batch thus holds 1344 lines in 16362 bytes. The present loop needs 1344 `write` calls for those lines; the new loop needs one if the pipe has room, or a few if it does not.

Partial writes deserve the most care. The pipe is non-blocking, and a request of this size can be accepted in part, which today's tiny lines practically never experience. `batch_sent` remembers where to resume, just as `line_sent` does for a single line, so the next `write` continues at the exact byte where the last one stopped and the sender still reads whole lines in order.

The `written` counter needs more thought, because it decides when the loop ends and is described as the number of lines written into the pipe. I do not want to advance it by a whole batch when only part has gone out. Instead, `count_lines` counts the newlines in the bytes that `write` accepted. If the pipe takes 4096 bytes of that first batch, those bytes contain lines 0 to 349 and the first 6 bytes of line 350, so `written` becomes 350. The rest of line 350 goes out with the next `write`, and the line is counted then.

A separate counter, `batched`, records how many lines have been formatted, since that number now runs ahead of `written`. The two agree whenever the batch is empty. This also rules out a zero-length `write`: if the loop runs, `written` is below `count`, and if the batch is used up, `batched` equals `written`, so `fill_batch` has at least one line to add. While the tail of the last batch is still waiting, its final newline has not been counted, so `written` stays below `count` and feeding continues.

The error handling keeps its meaning. `EAGAIN` still returns 0 and leaves the unsent part in the buffer, and any other error still returns -1. A sender that dies therefore shows up in the same way, and `written` holds the lines the pipe accepted up to that point.

On the receiving side, `take_events` calls `snprintf` with `message %ld` for every message event, only to compare the result with the payload. The text is a fixed prefix and a non-negative decimal number, so a short digit loop does the job without interpreting a format string. I put it in `format_message` and use it for the outgoing lines too. The wording then exists in one place, and the checker cannot drift away from the sender.

The comparison gives the same answer as before. With 41 messages received and none dropped, the expected text is `message 41`, 10 bytes, under both versions. If the first event taken reports 500 dropped, both versions expect `message 500`, 11 bytes. Zero needs a moment's attention, because a loop that stops as soon as the number is 0 would produce no digit at all; the `do` loop always emits at least one, so the first message is `message 0`. The helper writes no terminating zero, which is fine because both users work with the returned length.

The third cost is one of scheduling. In normal mode `take_events` loops until `brelvane_events_next` has nothing more to give. While the broker keeps adding events, that can go on for a long time, and nothing refills the pipe during it. The sender then empties the pipe and waits, the events dry up, and only then does the function return. A limit of 1024 events per call, `EVENTS_PER_TURN`, returns control to the caller regularly, at the price of roughly a hundred extra turns for 100000 events.

Stopping with events still queued is safe only if the event descriptor stays readable while something is pending. Slow mode already relies on this, since it takes one event and returns, so I expect it to hold in normal mode as well. It also lets both modes share one mechanism: slow mode becomes a limit of 1, and the early `return` after `nanosleep` is no longer needed because the loop condition ends the call. Slow mode still takes one event and sleeps 1 ms per call.

I considered enlarging the pipe instead, but that requires a platform-specific `fcntl` command and would leave the per-line system calls in place. A second thread for feeding would also keep the sender supplied, yet it would undo the single `poll()` loop that the opening comment presents as the point of the example. Batching and a bounded drain keep the structure as it is. That opening comment should mention both, because someone copying the pattern into their own host will want to know why the drain has a limit.

A check should run the default burst and expect all messages received, none dropped and all in order, then run `--slow` and expect received plus dropped to equal the count. Small counts matter as well: 1 exercises the single line `message 0`, and 1344 and 1345 sit on either side of the first batch boundary. A sender that reads its input slowly would exercise the partial writes, where a resumption error would show up as a payload out of order. The speed gain itself should be confirmed by counting system calls or timing a large `--count`, which I have yet to do.

@@ -6,8 +6,10 @@
  * starts the broker and reads the port it got, asks for the messages on
  * burst/# and for disconnection events, and starts a real MQTT client,
  * mosquitto_pub in line mode, which publishes one message per line it reads
- * from a pipe. The program writes COUNT lines into that pipe while it takes
- * the events in one poll() loop over the event descriptor and the pipe,
+ * from a pipe. The program writes COUNT lines into that pipe, many with each
+ * write, while it takes the events in one poll() loop over the event
+ * descriptor and the pipe (a limited number per turn, so that a long run of
+ * events does not keep it from refilling the pipe),
  * lists the connected clients once every message is accounted for, closes
  * the pipe (the client disconnects) and waits for that event.
  *
@@ -46,6 +48,12 @@
 #define SENDER_ID "burst-sender"
 /* Nothing at all happening for this long means something is broken. */
 #define IDLE_LIMIT_MS 20000
+/* Room for one "message N" line with its newline, whatever N is. */
+#define LINE_SIZE 32
+/* Bytes of lines gathered for one write into the sender's pipe. */
+#define BATCH_SIZE 16384
+/* Events taken before the loop looks at the sender's pipe again. */
+#define EVENTS_PER_TURN 1024
 
 struct burst {
   long count;    /* messages the sender publishes */
@@ -54,8 +62,9 @@
   long dropped;  /* events the full queue dropped */
   long in_order; /* received messages whose payload was the one expected next */
   int disconnected;
-  char line[32];
-  size_t line_len, line_sent;
+  long batched;           /* lines put into a batch so far, written or not */
+  char batch[BATCH_SIZE]; /* whole lines on their way into the pipe */
+  size_t batch_len, batch_sent;
 };
 
 static int fail(const char* what) {
@@ -97,31 +106,72 @@
   return fds[1];
 }
 
-/* Writes as many lines as the pipe takes now. 0, or -1 when the sender is gone. */
+/* Puts "message <number>" into out (LINE_SIZE bytes, no terminating zero) and
+ * returns its length. number is not negative. This runs for every line sent
+ * and every message received, so it does without snprintf. */
+static size_t format_message(char* out, long number) {
+  static const char prefix[] = "message ";
+  const size_t prefix_len = sizeof prefix - 1;
+  char digits[LINE_SIZE];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  memcpy(out, prefix, prefix_len);
+  memcpy(out + prefix_len, digits + at, sizeof digits - at);
+  return prefix_len + (sizeof digits - at);
+}
+
+/* Refills the batch, which has been sent whole, with as many lines as fit. */
+static void fill_batch(struct burst* b) {
+  size_t len = 0;
+  while (b->batched < b->count && sizeof b->batch - len >= LINE_SIZE) {
+    len += format_message(b->batch + len, b->batched);
+    b->batch[len++] = '\n';
+    b->batched++;
+  }
+  b->batch_len = len;
+  b->batch_sent = 0;
+}
+
+/* The number of lines that end within these bytes. */
+static long count_lines(const char* text, size_t len) {
+  long lines = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '\n') lines++;
+  }
+  return lines;
+}
+
+/* Writes as many lines as the pipe takes now, a batch per write. The pipe may
+ * take part of a batch; the next write goes on from there. 0, or -1 when the
+ * sender is gone. */
 static int feed_sender(int fd, struct burst* b) {
   while (b->written < b->count) {
-    if (b->line_sent == b->line_len) {
-      b->line_len = (size_t)snprintf(b->line, sizeof b->line, "message %ld\n", b->written);
-      b->line_sent = 0;
-    }
-    ssize_t n = write(fd, b->line + b->line_sent, b->line_len - b->line_sent);
+    if (b->batch_sent == b->batch_len) fill_batch(b);
+    const char* from = b->batch + b->batch_sent;
+    ssize_t n = write(fd, from, b->batch_len - b->batch_sent);
     if (n < 0) return errno == EAGAIN ? 0 : -1;
-    b->line_sent += (size_t)n;
-    if (b->line_sent == b->line_len) b->written++;
+    b->batch_sent += (size_t)n;
+    b->written += count_lines(from, (size_t)n);
   }
   return 0;
 }
 
-/* Takes the pending events: all of them, or in slow mode one, 1 ms each. */
+/* Takes pending events: at most EVENTS_PER_TURN, or in slow mode one, 1 ms
+ * each. The event descriptor stays readable while more are pending, so the
+ * next turn of the loop takes the rest. */
 static void take_events(struct burst* b, int slow) {
   brelvane_event e;
-  while (brelvane_events_next(&e) == 1) {
+  int left = slow ? 1 : EVENTS_PER_TURN;
+  while (left-- > 0 && brelvane_events_next(&e) == 1) {
     /* The pointers of e stay valid until this thread takes the next event. */
     b->dropped += (long)e.dropped;
     if (e.kind == BRELVANE_EVENT_MESSAGE) {
-      char expected[32];
-      int n = snprintf(expected, sizeof expected, "message %ld", b->received + b->dropped);
-      if (e.payload_len == (size_t)n && memcmp(e.payload, expected, (size_t)n) == 0) {
+      char expected[LINE_SIZE];
+      size_t n = format_message(expected, b->received + b->dropped);
+      if (e.payload_len == n && memcmp(e.payload, expected, n) == 0) {
         b->in_order++;
       }
       b->received++;
@@ -132,7 +182,6 @@
     if (slow) {
       struct timespec ms = {0, 1000000};
       nanosleep(&ms, NULL);
-      return;
     }
   }
 }
